In the new strategist dialog, the list for choosing a successor still offers the strategist already in office. A player can pick him, see the same person on both cards and execute an order that replaces him with himself. The list should leave him out. When no other candidate exists, the choose button should be unusable, so that it does not open a list without a real choice.

ChooseStrategist copies candidates_ into offered, sorts the copy by intelligence and passes it to PickPerson. The comment there states that the strategist in office is not left out. If he is among the candidates, the player can therefore pick him, and newStrategist_ becomes the same person as inOffice_. Refresh then puts him on both cards and enables kExecuteId, because its only condition is IsValidData(newStrategist_). The order that follows probably changes nothing for the force, yet the dialog presents it as a normal proposal.

Suppose the strategist in office has intelligence 80 and the candidates are this man and an officer with 70. At present the list shows both of them, and picking the first puts 80 on both plates with execute enabled. With the change, offered holds only the officer with 70. He stays available although he is below 80, because the list applies no intelligence bar and I want to keep that freedom. Now suppose the strategist in office is the sole candidate. At present Refresh says nothing about the choose button, and the list would hold just him. With the change, hasSuccessor stays false and Refresh makes the button unusable.

I could instead leave the list alone and disable execute when newStrategist_ equals inOffice_. That would still let the player make a choice that leads nowhere, and the dialog would then have to explain why execute is greyed out. Removing him from offered avoids that state at its source. I take him out of the local copy and not out of candidates_, because other parts of the dialog probably still rely on the full list, for instance to find the force. The removal comes before the sort, and it is skipped when inOffice_ is null, so with nobody in office the list is the same as today.

Filtering the list alone would leave a button that can open an empty list, so the button's state has to follow the same rule. Refresh is the right place for this, since it already decides whether execute is usable. The loop stops at the first valid person who is not inOffice_. With nobody in office, any valid candidate is enough, and with no candidates at all the button is unusable too. The name kChooseUnusable suggests that the dialog already has an explanation for this state. I still have to check that EnableItem treats kChooseButtonId as it treats kExecuteId.

A test should pin down that offered lacks the strategist in office when he is a candidate, and that it keeps a less intelligent officer. It should also check that the choose button is unusable when he is the sole candidate or when there are no candidates, and usable as soon as one other person is present. A cancelled pick must still leave newStrategist_ as it was, because the assignment depends on PickPerson returning 1 as before.

@@ -163,6 +163,17 @@
     cards_[0].SetPerson(newStrategist_);
     cards_[1].SetPerson(inOffice_);
     EnableItem(kExecuteId, IsValidData(newStrategist_));
+    // Choosing needs at least one candidate besides the strategist in office, who is not offered
+    // by ChooseStrategist. Without one the button is unusable and kChooseUnusable explains it.
+    bool hasSuccessor = false;
+    for (CGameData* record : candidates_) {
+        const auto* person = DowncastIfValid<CPersonData>(record);
+        if (person != nullptr && person != inOffice_) {
+            hasSuccessor = true;
+            break;
+        }
+    }
+    EnableItem(kChooseButtonId, hasSuccessor);
 }
 
 void COrderGunshiDlg::UpdateExplanations() {
@@ -188,10 +199,14 @@
 void COrderGunshiDlg::ChooseStrategist() {
     CPersonList offered;
     offered.Copy(candidates_);
+    if (inOffice_ != nullptr) {
+        // Picking the strategist in office would only replace him with himself.
+        offered.Remove(inOffice_);
+    }
     offered.SortByParam(kIntelligenceParam, kSortDescending);
     // The picker works on a local copy, so any result other than 1 leaves newStrategist_ as it
-    // was. Unlike the preselection, this list applies no intelligence bar and does not leave out
-    // the strategist in office.
+    // was. Like the preselection, this list leaves out the strategist in office, but it applies no
+    // intelligence bar: the player may choose a less intelligent successor.
     CPersonData* chosen = newStrategist_;
     if (PickPerson(chosen, offered, kStrategistChoosePrompt,
                    GetExtraPage(kPersonListKind, kPersonStrategistPage), 0, nullptr) == 1) {
